The reads that MainConfigHost answers for the configuration forms each spell out for themselves what happens without a main window. The texts, the debug flag, the time-outs and the selected rows use several different forms of the same check, and the two row reads also repeat a check for the device list. The documented rule is thus easy to get wrong when a read is added or changed. Please rework these reads so that the missing-window rule and the missing-list rule are each stated once. The answers must stay exactly as they are, with or without a window.

The host promises one simple thing for reads: without a main window, the caller gets an empty text, 0, false or no rows. The present code keeps that promise, but six separate expressions do it. ExeDir and AccessPassword use a conditional with an empty std::string, DebugMode uses a short-circuit `&&`, and Ticks uses a conditional with 0. FirstSelectedRow and SelectedRows test both MainForm and DeviceListView before choosing between the list's answer and an empty one.

None of these expressions is wrong, so this is a rewrite for clarity and not a bug fix. The cost shows when someone adds or changes a read, because they must pick one of the forms and remember the right fallback. For a row read they must also remember the second test. Ticks already points to a better shape: it takes a pointer to member, so one null check serves all four time-outs. It only works for float fields, though, which is why the other reads cannot use it.

I generalise that idea. A small static template, Field, takes a pointer to any data member of TMainForm and returns either the member's current value or `T()`. Value-initialisation gives precisely the documented fallbacks: an empty std::string, false for bool, zero for float and null for a pointer. Writing `T()` matters here, because a local declared as plain `T value;` would leave a bool or a float uninitialised.

The row reads need one more step, since their answer comes from a const member function of TListView and not from a field. FromList takes a pointer to such a function. It obtains the list through `Field(&TMainForm::DeviceListView)`, which yields null both when there is no window and when the window has no list. A single test of that pointer therefore covers the two cases that each row method tests by hand today. For Selected the fallback `T()` is a null TListItem pointer, and for SelectedItems it is an empty vector, so both fallbacks match the present ones.

Ticks stays as a separate function, because it does something the other reads do not: it truncates a floating-point number of ticks to an int32_t. It now converts whatever Field returns, so it no longer needs its own check. Keeping its name and parameter type means that ConfigUploadTime, TimingTolerance, ClinetInfoTime and HelmSetTimeout can keep calling it as they do now.

Take a window whose TimingTolerance is 250.9. The present Ticks casts the member directly and gives 250; the new one receives 250.9f from Field, casts it and also gives 250. With MainForm null, the present code picks the literal 0, while the new code gets 0.0f and converts it to 0. For SelectedRows with MainForm null, the present condition fails at its first operand and returns an empty vector. In the new code Field returns a null list and FromList returns an empty vector.

I considered storing the window pointer in the host when it is installed, which would make the reads shorter still. That would break the rule in the class comment that the window is looked up at every call so that nothing is used after it is gone. The tests also install and remove the host around their own set-up, so a remembered pointer could easily go stale. A stand-in TMainForm holding default values would be worse, because it means building a real top-level window just to read zeros from it. A local list variable in each row method would shorten the conditions, but it would still leave the fallback written twice.

Field returns by value on purpose. A reference return would dangle in the fallback case, where `T()` is a temporary, and the virtual methods return their texts by value anyway. The conditional mixes an lvalue of type T with a prvalue of type T, so its result is a prvalue of type T, and a std::string is copied just as it is today. The templates can sit in the private section after the methods that use them, because member function bodies are compiled as if the class were already complete. The header comment should also say where the rule for reads now lives, while its sentence about writes being dropped remains as it is.

A test should pin the answers and not the helpers, since the helpers are private. With MainForm null, the two texts are empty, the four time-outs are 0, DebugMode is false, FirstSelectedRow is null and SelectedRows is empty. With a window, a fractional time-out checks the truncation, and a list with two selected rows checks that FirstSelectedRow agrees with the first element of SelectedRows. Changing a field between two calls confirms that the second call sees the new value.

@@ -2,8 +2,9 @@
  * Connects the configuration forms to the main window, the global command queue and the progress
  * and log functions. Each method forwards to one of these and keeps no state of its own, so every
  * answer reflects the program at the moment of the call. Without a main window, reads give an
- * empty text, 0, false or no rows, and writes to the window are dropped. The one host object is
- * registered and unregistered by the two functions at the end.
+ * empty text, 0, false or no rows, and writes to the window are dropped. Field() and FromList()
+ * hold that rule for the reads. The one host object is registered and unregistered by the two
+ * functions at the end.
  */
 #include "app/MainConfigHost.h"
 
@@ -18,25 +19,19 @@
 // after the window is gone.
 class MainConfigHost : public TConfigHost {
  public:
-  std::string ExeDir() const override { return MainForm ? MainForm->ExeDir : std::string(); }
-  std::string AccessPassword() const override {
-    return MainForm ? MainForm->AccessPassword : std::string();
-  }
+  std::string ExeDir() const override { return Field(&TMainForm::ExeDir); }
+  std::string AccessPassword() const override { return Field(&TMainForm::AccessPassword); }
   // The settings are held in ticks as floating-point numbers; a time-out is
   // a whole number of ticks, truncated toward zero.
   int32_t ConfigUploadTime() const override { return Ticks(&TMainForm::ConfigUploadTime); }
   int32_t TimingTolerance() const override { return Ticks(&TMainForm::TimingTolerance); }
   int32_t ClinetInfoTime() const override { return Ticks(&TMainForm::ClinetInfoTime); }
   int32_t HelmSetTimeout() const override { return Ticks(&TMainForm::HelmSetTimeout); }
-  bool DebugMode() const override { return MainForm && MainForm->DebugMode; }
+  bool DebugMode() const override { return Field(&TMainForm::DebugMode); }
 
-  TListItem* FirstSelectedRow() const override {
-    return MainForm && MainForm->DeviceListView ? MainForm->DeviceListView->Selected() : nullptr;
-  }
-
+  TListItem* FirstSelectedRow() const override { return FromList(&TListView::Selected); }
   std::vector<TListItem*> SelectedRows() const override {
-    return MainForm && MainForm->DeviceListView ? MainForm->DeviceListView->SelectedItems()
-                                                : std::vector<TListItem*>();
+    return FromList(&TListView::SelectedItems);
   }
 
   void Enqueue(uint8_t op, TListItem* row, int32_t number,
@@ -66,11 +61,25 @@
   }
 
  private:
-  // Takes a pointer to member so that one null check serves the four time-outs. A field of 250.9
-  // gives 250.
-  static int32_t Ticks(float TMainForm::*field) {
-    return MainForm ? static_cast<int32_t>(MainForm->*field) : 0;
+  // One field of the main window as it is now, or the empty value of the field's type without a
+  // window: an empty text, 0, false or null. Returns a copy, because the empty value is a
+  // temporary and the window may be gone by the time the caller uses the answer.
+  template <class T>
+  static T Field(T TMainForm::*field) {
+    return MainForm ? MainForm->*field : T();
   }
+
+  // What one read of the device list gives, or the empty value of its type (null, or no rows)
+  // while there is no window or the window has no list.
+  template <class T>
+  static T FromList(T (TListView::*read)() const) {
+    const TListView* list = Field(&TMainForm::DeviceListView);
+    return list ? (list->*read)() : T();
+  }
+
+  // A time-out field as a whole number of ticks: a field of 250.9 gives 250, and no window
+  // gives 0.
+  static int32_t Ticks(float TMainForm::*field) { return static_cast<int32_t>(Field(field)); }
 };
 
 MainConfigHost mainConfigHost;
